When tarno-dbcheck is stopped from outside on Windows, the report breaks off badly. Ctrl+C, Ctrl+Break or closing the console ends the process with the last progress line unprinted and the bar still on the terminal. A WM_CLOSE to the hidden window is worse: the program then waits forever. On these stops, and when the session ends, what is known so far should be printed and the bar removed before the process ends. A database cut short may be judged an error. RunInConsoleWindow should return false if it still returns after such a stop.

The console window handles only the run's own messages. Everything else goes to DefWindowProcA, and the loop in RunInConsoleWindow leaves only when GetMessageA returns zero or less, which means WM_QUIT. The one PostQuitMessage call depends on WM_TEST_DONE. So the code assumes that every run reaches its end, and it has no path for a run that somebody stops.

The first consequence concerns Ctrl+C. The ConsoleReport prints a progress line only when the next status message arrives, because only then does it know whether the line was an error line. With no control handler registered here, the default handler ends the process while that line is still held back, and it leaves the bar drawn on standard error. The lost line is the most useful one, because it probably names the database on which the check was spending its time.

The second consequence is a hang. DefWindowProcA answers WM_CLOSE by destroying the window. After that, the run's posts to g_dialog fail, including the WM_TEST_DONE that would have led to PostQuitMessage. GetMessageA then has nothing left to return, and the calling thread waits forever. A polite request to close therefore leaves a process that has to be killed.

For the report itself I do not need anything new. ConsoleReport::Done prints what is held back and removes the bar, which is exactly what an interrupted run needs. I put it in StopReport, which calls Done only if the run is still going, sets g_report to null and flushes the standard streams, because ExitProcess cannot be relied on to write out buffered output. It returns whether it cut a run short. If WM_TEST_DONE has already been handled, Finished() is true, so Done is not called a second time and the completed result stands.

Console events arrive on a thread that the system creates, while g_report belongs to the window's thread. Calling the report straight from the handler would race with a status line being printed. A lock around the report would avoid the race, but it would have to cover every use of the report. The window already offers a way across threads, so the handler sends kStopMessage to g_dialog and the window's thread does the work between two other messages. I send rather than post, because a posted message would queue behind all waiting status lines and the handler would not know when it had been handled. The number is WM_DATABASE_CHECKED + 1, which collides with none of the private messages I know of.

The send needs a limit. The window's thread can be blocked in a write, for example while the user has paused the console, and Ctrl+C must still work then. SendMessageTimeoutA with 2000 milliseconds stays below the roughly 5 seconds that the system allows when a console is closed. In the blocked case the report is lost as it is today, but the process still ends. The handler always returns FALSE, so the next handler, normally the default one, ends the process with its usual exit code.

Logoff and shutdown need the window, because a console program that loads user32 gets no control event for them. The hidden window is top-level and receives WM_ENDSESSION instead. A wParam of zero means that the session continues after all, so that case returns without touching the report. Otherwise it shares the WM_CLOSE path: StopReport, then ExitProcess with STATUS_CONTROL_C_EXIT, the code that Ctrl+C gives. I considered ending the loop with PostQuitMessage there, but RunInConsoleWindow would then return while the run's thread is still working, possibly with objects of the caller.

After a console event, the loop may turn a few more times before the process is gone. With g_report null, status messages go to DiscardStatusMessage, which releases their texts, and control calls probably fall through to DefWindowProcA. The Idle call needs a check too. PeekMessageA is itself a place where the sent stop message gets handled, so g_report has to be tested after PeekMessageA returns, not before. If the run happens to end in this short time, Finished() is true because of Done, although the report is partial. The function therefore records whether g_report is null and returns false in that case.

Take a run that has just announced b.db, so that "testing b.db" is held back. Today Ctrl+C ends the process and that line never appears. With the change, the line is printed, the bar is removed, and then the default handler ends the process. If WM_CLOSE arrives at the same moment, today the window disappears and the program hangs. Afterwards the same output appears and the exit code is 0xC000013A.

One side effect is deliberate. Done probably also closes the current database, and if a record was expected for it, the report judges it an error. For a check that was cut short this is fair, since its findings are not known. It still has to be checked that main registers no control handler of its own that swallows Ctrl+C; in that case the run would go on silently and RunInConsoleWindow would return false.

A test should start the program as a child process on a directory with a slow database, post WM_CLOSE to its TarnoDbcheckWindow, and expect the held line on standard output and the exit code 0xC000013A. A second one should send Ctrl+Break to the child's process group and expect the same line. An undisturbed run should still return true.

@@ -5,12 +5,18 @@
 // control identifiers, receive the direct control calls, so that
 // SendDlgItemMessageA reaches them exactly as it reaches the dialog's
 // controls. A GetMessage loop on the calling thread serves both.
+//
+// A run stopped from outside (Ctrl+C, Ctrl+Break, the console closed, the
+// session ending, WM_CLOSE) is reported as far as it came before the process
+// ends: the line still held back is printed and the bar removed.
 #include "console_window.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstdio>
 
 #include "check_run.h"
 #include "check_watch.h"
@@ -22,8 +28,28 @@
 const char kWindowClass[] = "TarnoDbcheckWindow";
 const char kControlClass[] = "TarnoDbcheckControl";
 
-// The report of the one run of this process, used on the window's thread only.
+// Sent to the window by the console's control handler: the process is about
+// to end. Next to the watch's message, the last of the private ones.
+const UINT kStopMessage = WM_DATABASE_CHECKED + 1;
+// How long the handler waits for the window, in milliseconds: well within the
+// 5 seconds or so that the system allows when the console is closed.
+const UINT kStopWait = 2000;
+
+// The report of the one run of this process, used on the window's thread only;
+// null again once the run has been stopped.
 ConsoleReport *g_report = nullptr;
+
+// Ends the report of a run still going and passes on all that was printed.
+// True when it cut a run short; a finished run keeps its report.
+bool StopReport() {
+    const bool running = g_report != nullptr && !g_report->Finished();
+    if (running) {
+        g_report->Done();
+        g_report = nullptr; // later messages of the run are discarded
+    }
+    std::fflush(nullptr);
+    return running;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,6 +61,17 @@
         else DiscardStatusMessage(message, lParam);
         if (message == WM_TEST_DONE) PostQuitMessage(0);
         return 0;
+    case kStopMessage:
+        StopReport();
+        return 0;
+    case WM_ENDSESSION:
+        if (wParam == 0) return 0; // the session goes on after all
+        [[fallthrough]];
+    case WM_CLOSE:
+        // Not left to DefWindowProcA: without the window, WM_TEST_DONE could
+        // not arrive and the loop would never end.
+        if (StopReport()) ExitProcess(STATUS_CONTROL_C_EXIT);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -43,6 +80,14 @@
     if (g_report != nullptr && IsRunControlMessage(message))
         return HandleControlMessage(*g_report, GetDlgCtrlID(control), message, wParam, lParam);
     return DefWindowProcA(control, message, wParam, lParam);
+}
+
+// Called on a thread of the system's for Ctrl+C, Ctrl+Break and the closing of
+// the console. The window's thread ends the report; the next handler, normally
+// the default one, then ends the process.
+BOOL WINAPI ConsoleEventHandler(DWORD) {
+    SendMessageTimeoutA(g_dialog, kStopMessage, 0, 0, SMTO_NORMAL, kStopWait, nullptr);
+    return FALSE;
 }
 
 bool RegisterClassOnce(const char *name, WNDPROC procedure) {
@@ -84,17 +129,22 @@
         DestroyWindow(window);
         return false;
     }
+    SetConsoleCtrlHandler(&ConsoleEventHandler, TRUE);
     MSG msg;
     for (;;) {
-        // Nothing queued: pass the printed lines on before waiting.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) report.Idle();
+        // Nothing queued: pass the printed lines on before waiting. The peek
+        // may itself handle kStopMessage, so g_report is looked at after it.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && g_report != nullptr) report.Idle();
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) break; // WM_QUIT after WM_TEST_DONE
         DispatchMessageA(&msg);
     }
+    SetConsoleCtrlHandler(&ConsoleEventHandler, FALSE);
+    // A stopped run's report is finished too, but it is not the whole run's.
+    const bool stopped = g_report == nullptr;
     // g_dialog keeps the destroyed window's handle: posts to it fail (a null
     // handle would post to this thread's own queue instead).
     DestroyWindow(window);
     g_report = nullptr;
-    return report.Finished();
+    return !stopped && report.Finished();
 }
